The orbit benchmark trusts its satellite.js side too easily. Any satellite.js already in the build folder counts as installed, so a leftover from another major version is compared although the install asks for version 7. Figures from a node run that fails halfway are still used. If the folder cannot be created or the script cannot be copied there, an exception escapes and our own rates are lost with it. I want comparisons made only against major version 7 and only from runs that end successfully. In those failure cases, stderr should give the reason, and our rates should still be measured with their rows missed.

The benchmark's verdict is a ratio between two programs, so it is only as good as the weaker side. Our side runs in this process. The satellite.js side depends on a folder that persists between builds, on npm, on a copied script and on a child process. Each of these can go wrong, and except when npm reports a failure or the pipe cannot be opened, the present code either ignores the failure or lets it take the whole program down.

The first problem is in EnsureSatelliteJs. It returns true as soon as node_modules/satellite.js/package.json exists, and only otherwise runs npm with satellite.js@7. The version is therefore requested at install time but never checked afterwards. A build folder is long-lived, so whatever was installed there first stays the reference for good.

Take a folder whose package.json says "version": "5.0.0". Today fs::exists is true, the function returns true at once, and the rates of version 5 are used as the limit with no hint of it. With the new code InstalledSatelliteJsVersion gives "5.0.0", which does not start with "7.", so a message names the version found and npm is asked for satellite.js@7. With "7.0.1" in the file the prefix matches and the function returns true without running npm, so a correct folder costs nothing extra beyond reading one small file.

I compare against the major number followed by a dot, not against the bare digit. Otherwise a version such as "70.1.0" would pass as version 7. The major number becomes kSatelliteJsMajor, used both for the check and for the npm command, so the two cannot drift apart. I do not pin an exact version, because satellite.js@7 already accepts any release of that major version and there is no reason to narrow that here.

To read the version I use a regular expression over package.json instead of a JSON parser. The file does not use a JSON library, and one field does not justify bringing one in. The expression wants a "version" key whose value begins with digits and a dot, so a script entry that happens to be called version is not mistaken for it. A file that is missing or has no such key gives an empty string, which leads to an install just as a missing package does today.

After npm I read the version again. An exit status of zero says that npm is content, not that the wanted package is in this folder. If it is not there, the function says so and returns false, instead of leaving node to fail later with a less direct error. When npm itself fails, the message says how it ended. The old package may then still be in the folder, but false is still the right answer, because a figure against the wrong version is what this change is meant to prevent. Someone offline with an old version will therefore get missed rows where they got a comparison before, and I accept that.

The second problem is the exceptions. fs::create_directories and fs::copy_file are called in their throwing forms. If the build folder is read-only, or the script cannot be written into it, a filesystem_error leaves these functions. Nothing in them catches it, so it probably ends the program before any rate is measured. That is out of proportion, since main already copes with an empty js map: it starts empty and is only filled when EnsureSatelliteJs returns true.

I use the std::error_code overloads for both calls, rather than a try block around the satellite.js part in main. Both functions already report failure through their return values, false in one and an empty map in the other, so the error codes fit the existing contract. A catch block in main would add a second way of failing for the same condition, and it would say less about which step went wrong. create_directories leaves the error code clear when the folder already exists, so the ordinary case is unaffected.

The third problem is at the end of RunSatelliteJs, where the result of ::pclose is thrown away. Suppose the script prints its line for the group "all" and then dies on the next group. Today rates holds the entry for "all", and that entry is treated as a sound figure even though the process that produced it failed. With the new code the status is not zero, the message gives the exit code or the signal, and rates is cleared, so the function returns an empty map.

I considered keeping the groups that were printed before the failure. Each line is probably complete by the time it is printed, so the numbers may well be fine. But a benchmark that decides pass or fail should not rest on a run that reports failure, and the stderr message makes the cause easy to find. Dropping the whole run is also the simpler rule to explain.

The status from std::system and ::pclose is a wait status, not an exit code. Printing it raw would show 32512 on Linux for a command that the shell cannot find, where a reader expects 127. A small function, HowItEnded, turns it into "exit code 127" or "signal 9" with the macros from sys/wait.h. popen and pclose are already POSIX calls, so this header puts no new demand on the platform. A status of -1 means that the command could not be run or waited for, and it gets its own text before the macros are applied.

A missing node is worth a separate look. popen starts a shell, so the pipe is normally valid even when node is not installed, and the failure only shows in the status from pclose. The !pipe branch covers the rarer case where the shell cannot be started at all. It returned the empty map silently, and now it prints a line first.

Some things must not move. The script's output format, its arguments and the parsing of its lines stay as they are, because the script is a separate file that probably only this benchmark runs. A successful run fills the map exactly as before. The new messages go to stderr, so the result rows that scripts/bench.sh gathers are not mixed with them. The opening comment says that satellite.js is installed when it is not there yet, which is no longer the whole rule, so I correct it and state what a failure means for the rows.

A check of this is best done by hand or in a scratch build folder, since it involves npm and node. Four cases matter: a package.json with another major version leads to an install; one with version 7 does not; an unwritable folder gives a message and missed rows instead of an abort; and a script that prints one group and then exits with code 1 leaves every group without a figure. In the last two cases our own rates should still appear in the rows.

@@ -2,8 +2,12 @@
 // usual JavaScript implementation, run by node in the same run on the same element sets
 // and times). The limit: at least twice satellite.js's rate.
 //
-// satellite.js is installed with npm into the build folder (BT_SATELLITE_JS_DIR) when it
-// is not there yet; node_modules never enters the repository.
+// satellite.js is installed with npm into the build folder (BT_SATELLITE_JS_DIR) when the
+// wanted major version is not there yet; node_modules never enters the repository. When it
+// cannot be installed or its run fails, our own rates are still measured and printed, and
+// their rows count as missed.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -12,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -42,6 +48,9 @@
 constexpr double kTo = 1440.0;
 constexpr double kStep = 1.0;
 
+// The major version of satellite.js that the limit is measured with.
+constexpr int kSatelliteJsMajor = 7;
+
 struct Rate {
   double propagations = 0.0;
   double seconds = 0.0;
@@ -82,24 +91,71 @@
   return rate;
 }
 
+// How a command ended, from the status that std::system and pclose give: "exit code 127".
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The version of the satellite.js in the folder, from its package.json ("7.0.1"); empty
+// when there is none or the file gives no version.
+std::string InstalledSatelliteJsVersion(const fs::path& folder) {
+  std::ifstream in(folder / "node_modules" / "satellite.js" / "package.json", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::regex versionField(R"re("version"\s*:\s*"(\d+\.[^"]*)")re");
+  std::smatch match;
+  return std::regex_search(text, match, versionField) ? match[1].str() : std::string();
+}
+
+// Whether the folder holds satellite.js in the wanted major version, after installing it
+// when it did not. The reason for a false goes to stderr.
 bool EnsureSatelliteJs(const fs::path& folder) {
-  if (fs::exists(folder / "node_modules" / "satellite.js" / "package.json")) return true;
-  fs::create_directories(folder);
+  const std::string major = std::to_string(kSatelliteJsMajor);
+  const std::string found = InstalledSatelliteJsVersion(folder);
+  if (found.starts_with(major + ".")) return true;
+  if (!found.empty()) {
+    std::fprintf(stderr, "satellite.js %s is installed, version %s is wanted\n", found.c_str(), major.c_str());
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+  }
   const std::string command = "npm install --no-save --no-audit --no-fund --silent --prefix '" + folder.string() +
-                              "' satellite.js@7 >&2";
+                              "' satellite.js@" + major + " >&2";
   std::fprintf(stderr, "installing satellite.js: %s\n", command.c_str());
-  return std::system(command.c_str()) == 0;
-}
-
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "npm did not install satellite.js: %s\n", HowItEnded(status).c_str());
+    return false;
+  }
+  if (InstalledSatelliteJsVersion(folder).starts_with(major + ".")) return true;
+  std::fprintf(stderr, "npm left no satellite.js %s in %s\n", major.c_str(), folder.string().c_str());
+  return false;
+}
+
+// The rates node prints, by group; none at all when the script cannot be run or fails on
+// the way, since a run that broke off gives no figure to judge by.
 std::map<std::string, Rate> RunSatelliteJs(const fs::path& folder, const fs::path& tleFile) {
   std::map<std::string, Rate> rates;
   const fs::path script = folder / "bench_orbit.mjs";
-  fs::copy_file(BT_BENCH_ORBIT_SCRIPT, script, fs::copy_options::overwrite_existing);
+  std::error_code error;
+  fs::copy_file(BT_BENCH_ORBIT_SCRIPT, script, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "cannot write %s: %s\n", script.string().c_str(), error.message().c_str());
+    return rates;
+  }
   char range[96];
   std::snprintf(range, sizeof range, "%g %g %g", kFrom, kTo, kStep);
   const std::string command = "node '" + script.string() + "' '" + tleFile.string() + "' " + range;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return rates;
+  if (!pipe) {
+    std::fprintf(stderr, "cannot start the satellite.js run: %s\n", command.c_str());
+    return rates;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
     char name[64];
@@ -109,7 +165,11 @@
       rates[name] = rate;
     }
   }
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    std::fprintf(stderr, "the satellite.js run failed, its figures are not used: %s\n", HowItEnded(status).c_str());
+    rates.clear();
+  }
   return rates;
 }
 
@@ -140,6 +200,8 @@
     groups[model.DeepSpace() ? "deep-space" : "near-Earth"].push_back(model);
   }
 
+  // Without a sound satellite.js run js stays empty: our rates are measured all the same,
+  // and their rows are missed.
   const fs::path jsFolder = BT_SATELLITE_JS_DIR;
   std::map<std::string, Rate> js;
   if (EnsureSatelliteJs(jsFolder)) js = RunSatelliteJs(jsFolder, tleFile);
